When a round-trip check fails, its report can mislead. A metadata item that was lost is also reported as "items were added", while an item that really was added is not named. Two fill values or scales that differ only beyond the sixth decimal print as the same number. A projection mismatch shows only the text that came back, and a pixel mismatch gives just the band. The reports should say correctly what was lost or added, which numbers differ, and where the first differing sample lies. Images that come back unchanged must still pass.

The comparisons themselves catch most differences, but what they print is sometimes wrong and often too thin to act on. In `ExpectSameItems` the last check compares `actual.size()` with `expected.size()` and labels any difference "items were added". If `expected` holds four items and `platform` is lost, the lookup correctly says that it came back as nothing. The size check then sees 3 against 4 and claims that items were added, which is the opposite of what happened.

The reverse case is also poor. With four items expected and five returned, the only hint is the pair of sizes, and the extra item is not named. If one item is lost and another one is added, the sizes agree and the addition goes unmentioned. I therefore want a second lookup that goes through `actual` and searches `expected`, and reports each item that has no counterpart there. Values need no second comparison, because the existing loop already compares them for every expected item.

The size check has to stay. Lookups by domain and key cannot notice a key that comes back twice, since both copies find the same expected item. Only its label changes, to one that is true in both directions. The new lookup is stricter in one corner: if `expected` itself held a duplicate key, an unrelated extra item could balance the count today, and it would now be reported. That is a real difference, so I am content for it to fail.

`Text` has a quieter fault. It uses `std::to_string`, which prints six decimals, so a scale of 2.5e-7 that comes back as 3.5e-7 is reported as "0.000000 for 0.000000". `SameNumber` has correctly rejected the pair, but the message suggests that the values are equal. `NumberText` is declared to give the shortest text that reads back as the same double, so the two numbers must print differently. I prefer it to a stream with a raised precision, because it already exists for exactly this purpose and needs no digit count. An absent value still prints as "none".

For pixels, the `memcmp` result is compared with 0, so a failure shows a meaningless non-zero integer and the band. I keep `memcmp` as the decision, because comparing bytes is what makes a NaN equal to itself and tells 0 from -0. Only after it reports a difference do I search for the first unequal byte. That search needs no bound of its own, since the planes are already known to differ within `PlaneBytes()`. A matching plane costs no more than it does now.

The byte offset gives the row by dividing by `RowBytes()`, and the column by dividing the remainder by the sample size. Take a 16-bit image 97 samples wide, whose rows have 194 bytes, with the first difference at byte 391. That is row 2, column 1, byte 1 of the sample. If the sample is 257 instead of 1 on a little-endian machine, the report reads "257 for 1 (byte 1: 1 for 0)". The byte values are there for NaNs: two NaNs with different payloads would probably both print as nan, and without the bytes the message would look like a false alarm. I use `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`, so the remaining bands are still compared.

The projection check prints only `actual.Projection`. When the projection is lost, that is an empty string, and the report says almost nothing. Printing both texts, with "none" for an empty one, shows at once whether the projection was dropped or altered. The comparison by `IsSame` does not change.

Round-trip tests already call these functions on images that should match, so they cover the passing side. A test of the reports themselves could compare an image with one that lacks an item, and another with an extra item, and check that the right key is named each time. It could also alter a single sample and check the column and row, which would guard against the two being swapped.

@@ -153,9 +153,20 @@
     ASSERT_EQ(actual.Bands(), expected.Bands());
     ASSERT_EQ(actual.Type(), expected.Type());
     // Comparing bytes rather than values makes a NaN equal to itself and tells 0 from -0.
-    for (int b = 0; b < expected.Bands(); ++b)
-        EXPECT_EQ(std::memcmp(actual.Plane(b), expected.Plane(b), expected.PlaneBytes()), 0)
-            << "band " << b;
+    for (int b = 0; b < expected.Bands(); ++b) {
+        const std::uint8_t *a = actual.Plane(b), *e = expected.Plane(b);
+        if (std::memcmp(a, e, expected.PlaneBytes()) == 0) continue;
+        // The planes are known to differ, so the search ends within them.
+        std::size_t at = 0;
+        while (a[at] == e[at]) ++at;
+        const std::size_t size = std::size_t(SampleBytes(expected.Type()));
+        const int x = int(at % expected.RowBytes() / size), y = int(at / expected.RowBytes());
+        // The bytes are shown too, since two NaNs of different payloads may print alike.
+        ADD_FAILURE() << "band " << b << " differs first at column " << x << ", row " << y << ": "
+                      << NumberText(actual.Sample(b, x, y)) << " for "
+                      << NumberText(expected.Sample(b, x, y)) << " (byte " << at % size << ": "
+                      << int(a[at]) << " for " << int(e[at]) << ")";
+    }
 }
 
 namespace {
@@ -167,10 +178,13 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-std::string Text(const std::optional<double>& v) { return v ? std::to_string(*v) : "none"; }
-
-// Items are looked up by domain and key, so their order may change. The size is compared at the
-// end, since the lookups alone would not notice extra items.
+// NumberText keeps every digit that matters, so two numbers that differ don't print alike, as
+// they could with the six decimals of std::to_string.
+std::string Text(const std::optional<double>& v) { return v ? NumberText(*v) : "none"; }
+
+// Items are looked up by domain and key, so their order may change. The first loop names what was
+// lost or altered, the second what was added. The size is compared at the end, since the lookups
+// alone would not notice an item that came back twice.
 void ExpectSameItems(const std::vector<TMetadataItem>& expected,
                      const std::vector<TMetadataItem>& actual, const std::string& where) {
     for (const TMetadataItem& item : expected) {
@@ -179,7 +193,10 @@
             << where << ": " << item.Domain << ":" << item.Key << "=" << item.Value
             << " came back as " << (value ? *value : "nothing");
     }
-    EXPECT_EQ(actual.size(), expected.size()) << where << ": items were added";
+    for (const TMetadataItem& item : actual)
+        EXPECT_TRUE(FindMetadataItem(expected, item.Key, item.Domain) != nullptr)
+            << where << ": " << item.Domain << ":" << item.Key << "=" << item.Value << " was added";
+    EXPECT_EQ(actual.size(), expected.size()) << where << ": the number of items differs";
 }
 
 void ExpectSameGeoreference(const TGeoreference& expected, const TGeoreference& actual) {
@@ -190,7 +207,10 @@
         OGRSpatialReference a, e;
         a.importFromWkt(actual.Projection.c_str());
         e.importFromWkt(expected.Projection.c_str());
-        EXPECT_TRUE(a.IsSame(&e)) << actual.Projection;
+        // Both texts are shown, and an empty one by a word, so that a lost projection is seen.
+        EXPECT_TRUE(a.IsSame(&e))
+            << "projection: " << (actual.Projection.empty() ? "none" : actual.Projection)
+            << " for " << (expected.Projection.empty() ? "none" : expected.Projection);
     }
     // Asserted, since the loop indexes both lists by the expected size.
     ASSERT_EQ(actual.ControlPoints.size(), expected.ControlPoints.size());
